In thread-per-connection mode the baseline server's accept loop is hard to follow. It declares the job type, spells out the thread's body and rebuilds identical thread attributes for each accepted connection, all between accepting and handing over. Make the loop read as accept, start a thread, and clean up on failure, with the fixed setup done once. Stack size, detached threads and handling of failed starts must stay as they are.

The accept loop in RunThreadPerConnection does two kinds of work at once. The part that differs per connection is small: accept an fd, wrap it with a pointer to the answer, start a thread, and close the fd if the thread cannot start. Around that sits everything that is the same each time: the local struct TJob, four lines that prepare a pthread_attr_t, a lambda that is the thread's body, and a pthread_attr_destroy. As this mode is meant to be the simplest server, its loop should show that simplicity.

The attributes depend on nothing from the connection. The stack size is always 512u << 10 and the detach state is always PTHREAD_CREATE_DETACHED, and pthread_create only reads the attribute object, so one object can serve any number of calls. I therefore prepare it once before the loop. The loop has no exit, so a pthread_attr_destroy after it would be unreachable, and I leave it out. TJob and the thread's body move to namespace scope, the body as a plain function ServeJob that pthread_create takes directly. Using std::thread would look shorter still, but it offers no way to set the stack size, and that size is part of what this mode measures. Moving the whole pthread sequence into a helper would tidy the loop too, but it would keep rebuilding the same attributes for each connection.

Ownership of the job is the part to be careful with. The unique_ptr in the loop holds it until pthread_create reports success, and only then is it released, while ServeJob takes it into its own unique_ptr and frees it when it returns. The new thread may finish before release() runs, but release() only gives up the pointer without dereferencing it, so that order is safe. With the result tested directly in the if, rc is no longer needed.

Take three connections accepted as descriptors 5, 6 and 7. Today the loop initialises and destroys an attribute object three times and starts three detached threads with 512 KiB stacks. Afterwards one initialisation covers all three, and the threads get the same stack size and detach state. If pthread_create returns EAGAIN for descriptor 6, both forms close 6, let the loop's unique_ptr free the job, and go on to the next accept. A negative result from accept still just continues the loop.

The client sees the same behaviour, since Serve is called with the same fd and answer. The server does slightly less work per connection, which I expect to be negligible beside creating a thread, though a comparison with earlier figures should confirm it. A test should start this mode on port 0, read the printed port, send a zero-terminated request on several connections in turn, and check that each gets the full answer followed by the end of the stream. More than one connection matters, because that is what exercises the reuse of the attributes.

@@ -42,6 +42,18 @@
   ::close(fd);
 }
 
+// What the thread of one connection is given; ServeJob frees it.
+struct TJob {
+  int fd;
+  const std::string* answer;
+};
+
+void* ServeJob(void* arg) {
+  const std::unique_ptr<TJob> job(static_cast<TJob*>(arg));
+  Serve(job->fd, *job->answer);
+  return nullptr;
+}
+
 int RunThreadPerConnection(int port, const std::string& answer) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -59,29 +71,17 @@
   }
   std::printf("port: %u\n", ntohs(addr.sin_port));
   std::fflush(stdout);
+  // The same for every connection's thread, so set up once.
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 512u << 10);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    struct TJob {
-      int fd;
-      const std::string* answer;
-    };
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 512u << 10);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     auto job = std::make_unique<TJob>(TJob{fd, &answer});
-    const int rc = pthread_create(
-        &thread, &attr,
-        [](void* arg) -> void* {
-          const std::unique_ptr<TJob> owned(static_cast<TJob*>(arg));
-          Serve(owned->fd, *owned->answer);
-          return nullptr;
-        },
-        job.get());
-    pthread_attr_destroy(&attr);
-    if (rc == 0)
+    if (pthread_create(&thread, &attr, ServeJob, job.get()) == 0)
       job.release();  // the thread owns it now
     else
       ::close(fd);
